The layering checks judge an include by the text between its quotes, not by where the included file lies. A source in core/tags that includes "../journal/b.h" is recorded as including from a folder called "../journal", so the checks judge a folder that does not exist under that name, and the failure message names it too. The same happens when a path starts from the including file's own folder. Includes written relative to the including file should count towards the folder that holds the included file, as includes written from src/ do. Tests should cover both spellings.

The scan in includesBetweenFolders takes the text captured between the quotes and passes it straight to folderOf, which returns everything before the last slash. That gives the right folder only when the include is written as a path from src/. The comment above the call says as much: includes are taken as paths relative to src/. A quoted include does not have to be written that way, because compilers normally look beside the including file first and only then along the include paths.

Take a file in core/tags that includes "../journal/b.h". At present folderOf returns "../journal", which is neither empty nor equal to "core/tags", so the pair core/tags to ../journal is recorded. The layering check then says that core/tags may not include from ../journal, whatever the rule for core/journal is. The circle check probably suffers in the opposite direction: an edge to "../journal" never meets the edges that start from "core/journal", so a real circle through that include can go unnoticed.

Paths that go down from the including file's folder have the same fault. From a file in core, "journal/b.h" yields the folder "journal" instead of "core/journal". Even "./a.h" from core/tags is recorded, as an include from a folder called ".", although it never leaves core/tags.

The cause is that spelling and location are treated as one thing, so the fix is to find the included file before asking for its folder. I add targetFolderOf, which tries the including file's folder first and the root second, and takes the first path at which a file exists. QDir::cleanPath removes the "." and ".." parts, and relativeFilePath turns the result back into a path from the root, which folderOf can handle as it stands. With that, "../journal/b.h" from core/tags gives "core/journal", and "./a.h" gives "core/tags", which the existing comparison with from then drops.

A smaller fix would be to rewrite only the includes that begin with a dot. That would cover "../journal/b.h" but not "journal/b.h" from core, because nothing in that text tells whether it starts at src/ or at the including file's folder. Only the file tree can settle that, so I check for existence. The cost is at most two file lookups per include, which is small beside reading every source file.

Some includes name files that are not in the source tree, for example headers generated during the build. For these, neither lookup succeeds, and I fall back to folderOf on the text as written. A bare "generated.h" therefore still gives an empty folder and is not recorded, while "core/text/generated.h" still counts as core/text. An include written from src/, such as "core/journal/b.h", keeps its folder as well, unless the same relative path also exists below the including file's own folder, in which case the nearer file is the one that should count. A file directly under src/ still has an empty folder, so the unchanged condition goes on skipping it.

The root is a parameter of the new function because the lookup needs real files to be tested. If the test relied on file names in src/, it would break whenever one of those files is renamed. A QTemporaryDir holding core/tags/a.h and core/journal/b.h is enough, and it leaves the real tree alone. It needs its own header, and I include QDir explicitly as well, since the code now calls its functions directly.

The test should pin down that "core/journal/b.h" and "../journal/b.h" from core/tags, and "journal/b.h" from core, all give core/journal. It should also check that "a.h" and "./a.h" from core/tags give core/tags, and that the two generated names keep the folder they are written with. The comment beside the call has to change too, because the target folder no longer comes from the include as written. The example below that comment stays true: an include of "core/tags/c.h" or "c.h" from core/tags is still not recorded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -90,6 +92,21 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
+/// The folder, relative to root, of the file that an include in fromFolder leads to.
+QString targetFolderOf(const QString& root, const QString& fromFolder, const QString& included)
+{
+    const QLatin1Char slash('/');
+    // The folder of the including file comes first and the root second, as for the compiler.
+    for (const QString& start : {fromFolder, QString()}) {
+        // cleanPath resolves "." and "..": "../journal/b.h" in core/tags is core/journal/b.h.
+        const QString path = QDir::cleanPath(root + slash + start + slash + included);
+        if (QFile::exists(path))
+            return folderOf(QDir(root).relativeFilePath(path));
+    }
+    // A file outside the sources, such as a generated header, keeps the folder it is written with.
+    return folderOf(included);
+}
+
 QList<Include> includesBetweenFolders()
 {
     // Only quoted includes match, so angle-bracket includes never count; MultilineOption makes ^
@@ -113,9 +130,9 @@
         auto matches = includeLine.globalMatch(text);
         while (matches.hasNext()) {
             const QString included = matches.next().captured(1);
-            // The target folder is read from the include as written, so includes are taken as
-            // paths relative to src/; a name without a slash counts as the same folder.
-            const QString to = folderOf(included);
+            // The target is the folder the included file lies in, however the include is written; a
+            // name without a slash that is found nowhere counts as the same folder.
+            const QString to = targetFolderOf(sourceRoot(), from, included);
             // For example, src/core/tags/a.cpp including "core/journal/b.h" is recorded as
             // core/tags to core/journal, while including "core/tags/c.h" or "c.h" is not recorded.
             if (!to.isEmpty() && to != from)
@@ -230,6 +247,29 @@
             << include.fromFolder.toStdString() << " may not include from " << include.toFolder.toStdString();
 }
 
+TEST(Layering, AnIncludeCountsForTheFolderItsFileLiesIn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* name : {"core/tags/a.h", "core/journal/b.h"}) {
+        const QString path = root.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(folderOf(path)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto target = [&](const char* from, const char* included) {
+        return targetFolderOf(root.path(), QLatin1String(from), QLatin1String(included)).toStdString();
+    };
+    EXPECT_EQ(target("core/tags", "core/journal/b.h"), "core/journal");
+    EXPECT_EQ(target("core/tags", "../journal/b.h"), "core/journal");
+    EXPECT_EQ(target("core", "journal/b.h"), "core/journal");
+    EXPECT_EQ(target("core/tags", "a.h"), "core/tags");
+    EXPECT_EQ(target("core/tags", "./a.h"), "core/tags");
+    // Files that are not among the sources keep the folder they are written with.
+    EXPECT_EQ(target("core/tags", "generated.h"), "");
+    EXPECT_EQ(target("core/tags", "core/text/generated.h"), "core/text");
+}
+
 TEST(Layering, NoFoldersIncludeEachOtherInACircle)
 {
     FolderGraph graph;
